The tests of put_message cover very little. The call that returns is tried with one short text under one program path, and the exit check only looks for that text somewhere in standard error. A put_message that cut long texts, doubled a closing newline, mishandled percent signs or skipped standard output before exiting would still pass. Please hold put_message to the same message and length cases as report_error, with errno set so that an unwanted system error line would show. The fatal case should pin the exact output of both streams as well as the exit status.

The header promises that put_message writes its text as report_error does and exits if the status is not 0. That is a broad promise, because report_error has rules about the prefix, the closing newline and messages of any length. The test PrintsNoSystemError checks a single point of it: the text "text", the path "/bin/program" and errno set to ENOENT, with "program: text\n" expected on both streams.

The exit check is weaker still. PutMessageExitsWithTheStatus calls put_message("text", 3), expects exit status 3 and asks only for the substring "text\n". A death test matches standard error, so this one says nothing about standard output. It would also accept a system error line before or after the text, or a text that is printed twice.

The cheapest way to close this gap is to use the cases that exist already. The suites Report and ReportLength are parameterised, so one more TEST_P in each sends each of their rows through put_message. A separate table for put_message would repeat the same texts and could drift away from the first one. I therefore want a small helper, put_text, that takes a program, an errno value and a text, and captures both streams through printed.

The rows of Report cannot be compared with row.want directly, because some of them expect a system error line and put_message prints none. Skipping those rows would lose their texts. Instead, I compare put_message under ENOENT with what warning gives for the same program and message under errno 0. This works for each row without a new field. The expected output is then a report_error result rather than a literal, but PrintsOnBothStreams holds report_error to row.want, so the comparison does not rest on unchecked output alone.

Two inputs show the difference. For the text "text\n" under the name "program", the expected output is "program: text\n" with one newline. At present PrintsNoSystemError passes only "text", so a put_message that always appended a newline would get through it. With the new check it would print "program: text\n\n" and fail. For a text such as "100%s%n", the percent signs have to come out as they are. The helper passes the text straight to put_message, so a put_message that treated it as a format would differ from the report.

The lengths need a check of their own, and there the expected string is easy to build: the prefix, the text and one newline. I set ENOENT for these rows too. The comment above the length table says that a message of 4053 bytes still leaves room for the suffix, while one of 4054 bytes does not. At 4053 bytes a system error line could therefore appear, and its absence shows that put_message leaves it out by itself. For longer texts the suffix would be dropped anyway, and there the check is mainly that the text is printed whole.

Both the null program and "/bin/program" belong in that length check, because the prefix does not count against the buffer. The test loops over the two programs and builds the prefix from the same condition. It compares standard error and standard output separately, so a text that is cut on only one of the streams is noticed as well.

For the fatal case I need standard output inside what the death test matches. A helper put_into_one_stream makes standard output a copy of standard error with dup2, sets prog_name and errno, and then calls put_message. The expected output can then be compared with Eq. With a null program and status 3 it is "text\ntext\n", and with "/bin/program" and status 1 it is "program: text\nprogram: text\n". The first case keeps the text and status of the present check and replaces the substring match with a stricter one. Since errno is ENOENT in both cases, a system error line on the fatal path would fail them.

I considered one generic helper that takes the call as a lambda for the death tests. Two short functions with plain arguments are easier to read inside EXPECT_EXIT, and the one for put_message is only four statements long. PrintsNoSystemError, on the other hand, can use put_text, because the helper does what its lambda does: it sets errno after capturing has begun and then calls put_message with status 0. Both of its expectations stay as they are.

These expectations rest on the header's promise and on the existing check that put_message adds no system error line. I expect put_message to go through report_error with errno cleared, which would satisfy all of them, but that is an inference about the implementation and a run of the suite has to confirm it. The comment at the top of the file should also say that put_message goes through both tables, because it describes the expected format and would otherwise leave out how put_message differs.

@@ -3,8 +3,9 @@
  * stderr and stdout around a call and restores prog_name, so each row can compare both streams
  * against one expected text. The expected format is the base name of prog_name and ": ", then the
  * message, then a system error line when errno was nonzero, then a newline unless the message
- * already ends with one. Death tests check the exit status of fatal reports, that warnings are
- * written at once, and what happens when memory runs out or formatting fails.
+ * already ends with one. put_message prints the same without the system error line, so the rows of
+ * both tables go through it too. Death tests check the exit status of fatal reports, that warnings
+ * are written at once, and what happens when memory runs out or formatting fails.
  */
 #include "support/report.h"
 
@@ -59,6 +60,16 @@
   });
 }
 
+// What put_message prints when `errno` is `error` at the call.
+Printed put_text(const char* program, int error, const std::string& text) {
+  return printed(program, [&] {
+    // Set after capturing has begun, so that a system error line would show if there were one.
+    errno = error;
+    // The text is no format, so percent signs in it must print as they are.
+    put_message(text.c_str(), 0);
+  });
+}
+
 struct Message : NamedRow {
   const char* program;
   int error;
@@ -73,6 +84,15 @@
   const Printed got = warning(row.program, row.error, row.message);
   EXPECT_EQ(got.on_stderr, row.want);
   EXPECT_EQ(got.on_stdout, row.want);
+}
+
+// put_message under a system error prints what report_error prints without one.
+TEST_P(Report, IsTheSameFromPutMessageWithoutTheSystemError) {
+  const Message& row = GetParam();
+  const Printed want = warning(row.program, 0, row.message);
+  const Printed got = put_text(row.program, ENOENT, row.message);
+  EXPECT_EQ(got.on_stderr, want.on_stderr);
+  EXPECT_EQ(got.on_stdout, want.on_stdout);
 }
 
 // A message ending in a newline gets no second one, yet the system error line is still added after
@@ -124,6 +144,17 @@
   }
 }
 
+// put_message prints the whole text at any length, and no suffix even where it would fit.
+TEST_P(ReportLength, DoesNotMatterToPutMessage) {
+  const std::string text(GetParam().length, 'x');
+  for (const char* const program : {static_cast<const char*>(nullptr), "/bin/program"}) {
+    const std::string prefix = program != nullptr ? "program: " : "";
+    const Printed got = put_text(program, ENOENT, text);
+    EXPECT_EQ(got.on_stderr, prefix + text + "\n");
+    EXPECT_EQ(got.on_stdout, prefix + text + "\n");
+  }
+}
+
 // Only the message counts against the buffer, not the prefix: 4053 bytes plus the 42-byte suffix
 // make 4095, which fills it up to its NUL, so the suffix is kept. At 4054 it would need 4096 and
 // is left out whole rather than cut. Longer messages still print whole.
@@ -186,10 +217,7 @@
 TEST(PutMessage, PrintsNoSystemError) {
   // Even with errno set, put_message adds no system error line, and with status 0 the call
   // returns.
-  const Printed got = printed("/bin/program", [] {
-    errno = ENOENT;
-    put_message("text", 0);
-  });
+  const Printed got = put_text("/bin/program", ENOENT, "text");
   EXPECT_EQ(got.on_stderr, "program: text\n");
   EXPECT_EQ(got.on_stdout, "program: text\n");
 }
@@ -237,8 +265,20 @@
               testing::Eq("program: text\nprogram: text\n"));
 }
 
+// Like report_into_one_stream, for put_message.
+void put_into_one_stream(int status, const char* program, int error, const char* text) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  prog_name = program;
+  errno = error;
+  put_message(text, status);
+}
+
 TEST(ReportDeathTest, PutMessageExitsWithTheStatus) {
-  EXPECT_EXIT(put_message("text", 3), testing::ExitedWithCode(3), testing::HasSubstr("text\n"));
+  // The text comes once from each stream, and ENOENT adds nothing to it.
+  EXPECT_EXIT(put_into_one_stream(3, nullptr, ENOENT, "text"), testing::ExitedWithCode(3),
+              testing::Eq("text\ntext\n"));
+  EXPECT_EXIT(put_into_one_stream(1, "/bin/program", ENOENT, "text"), testing::ExitedWithCode(1),
+              testing::Eq("program: text\nprogram: text\n"));
 }
 
 #ifndef __SANITIZE_ADDRESS__  // its allocator ignores the limit
